When a form opens a record for editing, the HTML5 time, date-time, month and week fields (types 201 to 204) get the stored value as plain text, such as `9:30:00` or `2024/1/5 9:30:07`. Browsers reject those forms and show an empty input, so the next save stores the blank. Stored dates, date and time texts, and the system's date and date-time stamps should appear in these fields in the form that each input reads. Values already in that form, other text and `$` literals must come out as they do today, and so must the plain date box.

`Html5Input` writes the value of every HTML5 control with one line: when the field is being edited, it appends `field.StoredMarkup(true)`, which is the trimmed and encoded text of the record's value. That suits a number, an e-mail address or a search box. It does not suit types 201 to 204, because time, datetime-local, month and week inputs each accept only a narrow textual form and treat anything else as empty.

The text of a date value follows the zh-CN display form, `yyyy/M/d H:mm:ss`, with only the time when the date part is 1899-12-30. A date column that holds half past nine therefore becomes `9:30:00`, and a time input needs a two-digit hour. A column that holds 5 January 2024 at 09:30:07 becomes `2024/1/5 9:30:07`, which is no valid value for any of the four inputs. The user sees an empty control, and saving the form posts that emptiness back over the stored value.

The plain date box already handles this same problem. The comment on `DateBoxValue` says that anything but yyyy-mm-dd would blank the input and that the next save would store the blank. It recognises real dates, eight-digit stamps and date texts, in that order, and formats them through `DateInputText`. The HTML5 inputs lack the equivalent, so I extend that approach to them.

I move the recognition out of `DateBoxValue` into `StoredDate`, which returns the calendar parts or nothing. The order of the checks stays, because an eight-digit stamp has to be read as yyyymmdd before `IsDate` gets a chance at it. `DateBoxValue` then formats the parts when there are any and otherwise encodes the untrimmed text as before, with Null still giving an empty string. Copying the checks into a second function would be shorter to write, but the two readings could then drift apart.

The system also has date-time stamps of fourteen digits, such as `20240105093007`, as `KesraGetDateTime` makes them. `IsDateTimeStamp` reads these by handing the first eight digits to `IsDateStamp` and then checking that the hour is at most 23 and that the minute and second are at most 59. I call it only from the HTML5 path. In the date box a fourteen-digit text is written as it stands today, and teaching that box to read it would change a control that this task leaves alone.

`IsDateStamp` has its digit loop inline, and the longer stamp needs the same test, so the loop becomes `AllDigits`. The zero padding in `DateInputText` is in a similar position: it pads the year with a loop and the month and day with `vb::Right`. Hours, minutes and week numbers need padding too, so `Padded` takes over all of it. A year of 987 still gives `0987`, and a month of 3 still gives `03`.

Seconds need a decision. A time input accepts both `10:20` and `10:20:00`, so one form has to be chosen for values that come from a date. I always write the seconds, because a date column holding 10:20 already comes out as `10:20:00` today and is valid. A stored text `10:20` is also valid today, and it should not change either. `Html5Value` therefore returns the stored text itself when adding `:00` to it gives the formatted value.

The week is the only form that takes real calculation. The input expects ISO weeks, which start on Monday and belong to the year that contains their Thursday. `WeekInputText` finds the weekday with Monday as 1, works out which day of the year the Thursday of that week is, and moves to the previous or next year when that day falls outside the current one. The week number follows from dividing by 7.

I could have found the Thursday by adding days to the date serial and reading its parts back. By the calendar rules, 1 January of the year 100 is a Friday, so its Thursday lies before the first date that VB supports. Counting days within the year avoids converting a date out of range, and it needs only `DaysInMonth` and one `Weekday` call on the stored day itself.

Take the date value 2024-01-05 09:30:07. Under the present line each of the four inputs gets `value='2024/1/5 9:30:07'`. Under the new lines type 201 gets `09:30:07`, type 202 gets `2024-01-05T09:30:07`, type 203 gets `2024-01`, and type 204 gets `2024-W01`. The stamp `20240105093007` gives the same four results, where today it is written as fourteen bare digits.

Year boundaries are where a week calculation usually goes wrong. 30 December 2024 is a Monday and day 365 of a 366-day year, so its Thursday would be day 368. That becomes day 2 of 2025, and the value is `2025-W01`. 1 January 2021 is a Friday, its Thursday is day 0, which becomes day 366 of 2020, and the value is `2020-W53`.

Some values have only half of what an input wants. A date without a time reads as midnight in a time input, and a time alone carries VB's base date 1899-12-30 in the other three. That is how VB dates work, and the date box treats a time alone in the same way, so I add no special rule. Text that is no date or stamp, such as `2024-W05` or `2024-01-05T10:20`, should fail the date check under the documented parsing rules and then goes through `StoredMarkup(true)` exactly as now.

Literals also keep their present path. When `IsLiteral()` is true, the caller wrote the value and is responsible for its form, and the date box makes the same distinction. The remaining HTML5 types leave `Html5Value` on its first line with the same `StoredMarkup(true)` result, so a number or colour field sees no difference. The `Editing()` condition stays around the value attribute, so a new record still starts without one.

Tests should pin down the four results for the date value above, the same four for the fourteen-digit stamp, and the two year-boundary weeks. They should check that the texts `10:20`, `10:20:00` and `2024-W05` come out unchanged in their own inputs, that Null gives an empty value, and that a stamp with hour 24 is left as text. For the date box, a stamp, a date text and a fourteen-digit text should each give what they give today, since its code is rearranged.

@@ -6,10 +6,12 @@
  * ReadOnlyText, and every other case goes through Control. Control picks one builder per control
  * family by the numeric type. The builders share the Field and reach the record only through
  * field.rs. The "|"-separated pop_field carries per-type settings such as a dialog's address and
- * size, or number limits.
+ * size, or number limits. A record value that reads as a date or a time goes into a date, time,
+ * date-time, month or week input in the form that the browser reads there.
  */
 #include "page/kesra_show_td.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/kesra_dates.h"
@@ -45,6 +47,12 @@
 constexpr char16_t kMidnightOnly[] = u"0:00:00";
 
 String Decimal(int64_t value) { return vb::FromUtf8(std::to_string(value)); }
+
+// A number that is not negative, with zeros before it up to the width: 3 in two places is 03.
+String Padded(int value, size_t width) {
+  const String digits = Decimal(value);
+  return digits.size() < width ? String(width - digits.size(), u'0') + digits : digits;
+}
 
 // Text made only of spaces counts as blank, so a title of "  " still falls back to the field name.
 bool IsBlank(const String& text) { return vb::Trim(text).empty(); }
@@ -132,14 +140,18 @@
   return out + field.Required() + u">";
 }
 
+bool AllDigits(const String& text) {
+  for (char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 // An eight-digit date stamp (yyyymmdd) of a real day.
 bool IsDateStamp(const String& text, vb::DateParts& parts) {
   // A stamp needs exactly eight ASCII digits. The year comes from the first four, the month and
   // day from the next two pairs. A year below 100, a month outside 1 to 12, or a day past
   // DaysInMonth (such as day 30 of month 02) rejects it.
-  if (text.size() != 8) return false;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
+  if (text.size() != 8 || !AllDigits(text)) return false;
   const std::string digits = vb::ToUtf8(text);
   parts.year = std::stoi(digits.substr(0, 4));
   parts.month = std::stoi(digits.substr(4, 2));
@@ -148,28 +160,44 @@
          parts.day <= vb::DaysInMonth(parts.year, parts.month);
 }
 
+// A fourteen-digit date-time stamp: a date stamp, then hour, minute and second with two digits
+// each, of a real day and time.
+bool IsDateTimeStamp(const String& text, vb::DateParts& parts) {
+  if (text.size() != 14 || !AllDigits(text) || !IsDateStamp(text.substr(0, 8), parts)) return false;
+  const std::string digits = vb::ToUtf8(text);
+  parts.hour = std::stoi(digits.substr(8, 2));
+  parts.minute = std::stoi(digits.substr(10, 2));
+  parts.second = std::stoi(digits.substr(12, 2));
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
 // yyyy-mm-dd, the one form a date input holds.
 String DateInputText(const vb::DateParts& parts) {
   // The year is zero-padded to four digits and the month and day to two, so year 987 becomes 0987
   // and month 3 becomes 03.
-  String year = Decimal(parts.year);
-  while (year.size() < 4) year.insert(0, u"0");
-  return year + u"-" + vb::Right(u"0" + Decimal(parts.month), 2) + u"-" + vb::Right(u"0" + Decimal(parts.day), 2);
+  return Padded(parts.year, 4) + u"-" + Padded(parts.month, 2) + u"-" + Padded(parts.day, 2);
+}
+
+// The calendar parts of a record's value that is a date, a date stamp or a
+// text that reads as a date; nothing for Null and other values.
+std::optional<vb::DateParts> StoredDate(const vb::Variant& value) {
+  // The order of checks matters. Real Date values come first, then eight-digit stamps, and only
+  // then IsDate, so a stamp is always read as yyyymmdd rather than left to IsDate.
+  if (value.IsNull()) return std::nullopt;
+  if (value.Type() == vb::vbDate) return vb::PartsOfDate(value.As<vb::Date>());
+  const String text = vb::CStr(value);
+  vb::DateParts parts;
+  if (IsDateStamp(vb::Trim(text), parts)) return parts;
+  if (vb::IsDate(vb::Variant(text))) return vb::PartsOfDate(vb::CDate(vb::Variant(text)));
+  return std::nullopt;
 }
 
 // The record's value as the date input's value: dates, date texts and date
 // stamps as yyyy-mm-dd (anything else would blank the input, and the next
 // save would store the blank); other text as it stands, encoded.
 String DateBoxValue(const vb::Variant& value) {
-  // The order of checks matters. Real Date values come first, then eight-digit stamps, and only
-  // then IsDate, so a stamp is always read as yyyymmdd rather than left to IsDate.
-  if (value.IsNull()) return String();
-  if (value.Type() == vb::vbDate) return DateInputText(vb::PartsOfDate(value.As<vb::Date>()));
-  const String text = vb::CStr(value);
-  vb::DateParts parts;
-  if (IsDateStamp(vb::Trim(text), parts)) return DateInputText(parts);
-  if (vb::IsDate(vb::Variant(text))) return DateInputText(vb::PartsOfDate(vb::CDate(vb::Variant(text))));
-  return HtmlEncodeText(text);
+  if (const std::optional<vb::DateParts> parts = StoredDate(value)) return DateInputText(*parts);
+  return value.IsNull() ? String() : HtmlEncodeText(vb::CStr(value));
 }
 
 String DateBox(const Field& field) {
@@ -311,6 +339,54 @@
   }
 }
 
+int DaysInYear(int year) { return 337 + vb::DaysInMonth(year, 2); }
+
+// yyyy-Www, the form a week input holds: ISO weeks, which start on Monday and
+// belong to the year that their Thursday falls in.
+String WeekInputText(const vb::DateParts& parts) {
+  // With a first day of the week of 2, Monday is 1 and Sunday is 7.
+  const int weekday = vb::Weekday(vb::DateSerial(parts.year, parts.month, parts.day), 2);
+  int year = parts.year;
+  // The week's Thursday as a day of the year, counted from 1.
+  int thursday = parts.day + 4 - weekday;
+  for (int month = 1; month < parts.month; ++month) thursday += vb::DaysInMonth(year, month);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return Padded(year, 4) + u"-W" + Padded((thursday - 1) / 7 + 1, 2);
+}
+
+// A date and time in the form that the input of type 201 to 204 holds.
+String MomentInputText(int16_t type, const vb::DateParts& parts) {
+  const String time = Padded(parts.hour, 2) + u":" + Padded(parts.minute, 2) + u":" + Padded(parts.second, 2);
+  switch (type) {
+    case 201: return time;                                                    // time
+    case 202: return DateInputText(parts) + u"T" + time;                      // datetime-local
+    case 203: return Padded(parts.year, 4) + u"-" + Padded(parts.month, 2);   // month
+    default: return WeekInputText(parts);                                     // week
+  }
+}
+
+// The stored value as an HTML5 input's value. The time, date-time, month and
+// week inputs blank any text not in their own form, so a record's dates, date
+// texts and stamps are rewritten for them; everything else is the stored text.
+String Html5Value(const Field& field) {
+  if (field.type < 201 || field.type > 204 || field.IsLiteral()) return field.StoredMarkup(true);
+  const vb::Variant value = RecordValue(*field.rs, field.field);
+  const String text = value.IsNull() ? String() : vb::Trim(vb::CStr(value));
+  std::optional<vb::DateParts> parts = StoredDate(value);
+  vb::DateParts stamp;
+  if (!parts && IsDateTimeStamp(text, stamp)) parts = stamp;
+  if (!parts) return field.StoredMarkup(true);
+  const String shown = MomentInputText(field.type, *parts);
+  // A time without seconds, such as "10:20", is valid already and stays as it is stored.
+  return text + u":00" == shown ? text : shown;
+}
+
 String Html5Input(const Field& field) {
   String out = u"<input name='" + field.name + u"' id='" + field.name + u"' " + Html5Type(field.type) +
                u" class='inputtext' style='width:" + Decimal(field.width) + u"px;";
@@ -322,7 +398,7 @@
     out += u" background-color:" + color + u";border: 1px solid #000000;color:#000000;";
   }
   out += u"' ";
-  if (field.Editing()) out += u" value='" + field.StoredMarkup(true) + u"'";
+  if (field.Editing()) out += u" value='" + Html5Value(field) + u"'";
   if ((field.type == 160 || field.type == 171 || field.type == 172) && !IsBlank(field.pop_field)) {
     // For number, range and progress, pop_field is "min|max|step". The three added "|" make limits
     // 0 to 2 always exist, so "0|100" gives min='0' max='100' and no step.
